The shared failure checks for the sealwire command run it with standard output captured, so they do not show what a user at a terminal gets when something fails. Let them also cover failures with standard output on a terminal: a sealed packet without a key or with a wrong one, a truncated packet, bad AES and Base64 input, and a refused connection. A stray line feed or a lost reason there should fail the tests.

The helper `check` takes a list of `Case` values, puts `--quiet` in front of the arguments and runs each one through `sealwire(args, c.input)`. That call captures standard output in the ordinary way, so the helper's promise of a reason first, the library's line after it and nothing on standard output is tested only away from a terminal. A terminal is where this promise is most at risk, because the command probably ends a result with a line feed there. If it did the same after a failure, the user would get a blank line, and these checks would not notice.

I give `check` a second parameter, `on_terminal`, which defaults to false, so calls that pass just a list compile and run as they do today. When it is true, the run goes through `tooltest::sealwire_on_terminal` with nothing typed, standard input off the terminal and standard output on it. That function returns the same `Result` type and still captures standard error as usual, so the assertions after the run apply to both kinds of run. A separate loop in the new test would also work, but it would repeat those assertions and could drift away from them.

The terminal helper reads nothing when its input is not a terminal. A case that carries `input` would therefore lose it silently and might fail for a misleading reason. I assert that `input` is empty when `on_terminal` is set, and the new cases pass their data with `--file` or `--data` instead. The trace text also names the terminal, so a failing case shows which kind of run it came from.

For the refused connection I use `testsupport::BoundPort`. It holds a port that is bound but not listening, so connecting to it is refused and no other process can take the port while the object lives. I leave out encrypted PEM files, because OpenSSL may ask for a pass phrase when a terminal is present, and that would be a different behaviour to test. The new expectations also assume that the command gives the same reason whether its bytes come from a file, an argument or a pipe. That is probably so, and running the test will confirm it.

Take `b64 --decode --data aGVsbG8`, which has 7 characters. Suppose the command wrote "\n" after this failure only when its output is a terminal. Under the present helper `r.out` is empty and the case passes; with `on_terminal` set, `r.out` is "\n" and `EXPECT_TRUE(r.out.empty())` fails. Similarly, a packet cut to 20 bytes must give exit code 1, empty output, the reason "packet is truncated: 20 bytes, shorter than its 32-byte head" and a library line containing `packet_len:20`. The Base64 case has an empty `library_line`, which here means that a library line must not appear.

@@ -127,14 +127,17 @@
 
 // Each case with --quiet: the reason first, the library's line after it,
 // none of the library's INFO lines, nothing on standard output, exit 1.
-void check(const std::vector<Case> &cases) {
+// on_terminal: standard output is a terminal; such cases take no input.
+void check(const std::vector<Case> &cases, bool on_terminal = false) {
     for (const Case &c : cases) {
         std::vector<std::string> args = {"--quiet"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         std::string line;
         for (const auto &a : c.args) line += a + " ";
-        SCOPED_TRACE(line);
-        auto r = sealwire(args, c.input);
+        SCOPED_TRACE(line + (on_terminal ? " output on a terminal" : ""));
+        ASSERT_TRUE(!on_terminal || c.input.empty()) << "the input would not be read";
+        auto r = on_terminal ? tooltest::sealwire_on_terminal(args, "", false, true)
+                             : sealwire(args, c.input);
         r.err = failure_lines(r.err);
         EXPECT_EQ(r.exit_code, 1) << r.err;
         EXPECT_TRUE(contains(first_line(r.err), c.reason)) << r.err;
@@ -394,6 +397,32 @@
     EXPECT_FALSE(contains(piped.err, "reading the")) << piped.err;
 }
 
+// A failure with standard output on a terminal: not even a line feed there,
+// and the reason and the library's line on standard error.
+TEST(SealwireTerminal, FailuresSayWhyAndPrintNoLineFeed) {
+    TempDir dir;
+    const std::string sealed = dir.file("sealed"), cut = dir.file("cut");
+    write_file(sealed, packet({"--aes", "--key", kKey, "--data", "hello"}));
+    write_file(cut, packet({"--data", "hello"}).substr(0, 20));
+    const testsupport::BoundPort refusing;
+    const std::string port = std::to_string(refusing.port());
+    check({
+        {{"packet", "parse", "--file", sealed}, "",
+         "the packet's body is AES-encrypted: give --key", "key parameter error key:NULL"},
+        {{"packet", "parse", "--key", "wrong", "--file", sealed}, "",
+         "the body does not decrypt with this key: wrong --key?", "EVP_DecryptFinal_ex error"},
+        {{"packet", "parse", "--file", cut}, "",
+         "packet is truncated: 20 bytes, shorter than its 32-byte head", "packet_len:20"},
+        {{"dec", "--cipher", "aes", "--key", kKey, "--data", "0123456789"}, "",
+         "the input is 10 bytes, not whole 16-byte blocks", "EVP_DecryptFinal_ex error"},
+        {{"b64", "--decode", "--data", "aGVsbG8"}, "",
+         "7 Base64 characters, not a multiple of 4", ""},
+        {{"send", "--ip", "127.0.0.1", "--port", port, "--data", "hi"}, "",
+         "nothing accepts connections at 127.0.0.1:" + port + " (connection refused, -2)",
+         "connect server or dev failed. ip:127.0.0.1 port:" + port},
+    }, true);
+}
+
 // With the library's log in a file, the explaining line is read from there;
 // with the log off there is none to show, and the reason still comes.
 TEST(SealwireFailure, ExplainingLineFromTheLogFileAndNoneWhenTheLogIsOff) {
